The runtime folder that holds print copies can be requested in two ways: `ensure_runtime_folder` makes it if needed, and `existing_runtime_folder` only looks it up. The print copy tests exercise only the first, so a lookup that made the folder, accepted a shared one or answered with the wrong place would go unnoticed. Please cover the lookup: a missing folder, one already made, a changed runtime directory, a plain-named folder left in the temporary directory, and the folder left behind by a print copy. Refusals should hold for both ways, including group-only access, enter-only access and a dangling link.

The runtime folder has two entry points with one contract. `ensure_runtime_folder` creates the folder with mode 0700 and refuses a link, another owner or another mode. `existing_runtime_folder` is declared to give the same folder without making it, and to answer with an error when the folder is missing or is not the user's private folder. The refusal checks here call only the first, so the second promise is written down but not pinned by these tests.

That matters because the two functions can drift apart. The folder is also meant for the hand-over socket, so a caller that only wants to find it probably relies on the lookup. If the lookup started creating directories, followed a link or skipped the mode check, the present assertions on `ensure_runtime_folder` would still pass.

The refusal part is also narrow for the function it does test. It sets mode 0755 once and expects a failure, then puts a link to a real directory in place and expects another. Mode 0755 grants read and enter to both the group and others, so it cannot tell whether a check looks at all of those bits. An implementation that tested only the read bit for others would refuse 0755 and still accept 0750.

I therefore want each refusal asked of both functions. Writing two `EXPECT_FALSE` lines at each place would work, but the pair could easily become incomplete when someone adds a case. A small helper, `expect_folder_refused`, takes the paths and a description and makes both checks. It asks the lookup first, so the lookup's answer concerns the folder as the test left it, before `ensure_runtime_folder` has had a chance to touch anything.

For the modes I use a short table with 0755, 0750, 0711 and 0704. The owner's bits are 7 in all four, so the only reason to refuse lies in what the group or others get. I deliberately leave out modes such as 0500, which take something away from the owner: the header speaks of another mode in general, but those cases are about usability rather than about sharing. After the table I set 0700 again and expect the lookup to succeed, which shows that the mode alone caused the refusals.

Take 0750 as an example. Under the present lines this mode is never set, so a lookup that accepted it would leave the test green. Under the new lines the folder gets mode 0750 and both functions have to answer with an error; if either accepts it, the failure message carries "a folder the group can read". The 0755 case keeps its existing text, "a folder others can read".

The link case gets a companion. Once the link to `elsewhere` has been refused, I remove the empty target and ask again. A dangling link is worth separating because a check that follows links sees nothing there and may conclude that the name is free. Both functions should still refuse, and `elsewhere` must not reappear, since that would mean something had been made through the link. Removing the target with `fs::remove` is enough, because a refused folder should have received no content.

The lookup also needs a test of its own for the part it does not share with the other function, namely that it makes nothing. A fresh `TestContext` names a temporary directory but does not create it, which gives a useful first step: the lookup must fail and the temporary directory must still be absent. With the directory created, the lookup must fail again and leave it empty. Only after `ensure_runtime_folder` has succeeded may the lookup succeed, and then with the same path.

The same test then changes the runtime directory to a private one while the folder in the temporary directory still exists. With `runtime` at mode 0700, the expected place is `runtime / "Orvel"`, which does not exist yet. The lookup has to fail there instead of falling back to the older folder, and it must not create the new one. After the folder is made it is found at the new place, and after it is removed the lookup fails once more, so an answer remembered from an earlier call would be caught too.

The plain-named folder in the shared temporary directory deserves the same question. The current lines create `temp / "Orvel"` with mode 0755 and check that `ensure_runtime_folder` answers `in_temp`. For a user with number 1000, `in_temp` ends in `Orvel-1000`. Before that call, the lookup should report an error although `Orvel` is present; afterwards it should answer the path ending in `Orvel-1000`. I put the new checks around the existing ones and keep those unchanged.

The last place is the copy that survives a failed opening. The present check builds the path from `runtime_folder_location`, which says where the folder belongs but not whether it would be accepted as private. I keep that check and add a lookup, followed by a size check on `Report.pdf` inside the folder it returns. The size must be 4, because `pdf_file` holds the bytes of `%PDF`. This ties the copy to a folder that a later caller can really find.

No program code has to change, since everything I expect follows from the declared contract and from checks that already stand. Another owner remains outside what these tests can set up, because an ordinary test process cannot give a directory to someone else. The opening comment describes the folder rule, so it should mention that the folder can be looked up as well, under the same refusals.

@@ -3,7 +3,8 @@
  * file name, the copy goes into a private per-user folder, and an opener is then asked to show it.
  * The folder is the central rule: it lies in the user's runtime directory if that is private,
  * otherwise in the temporary directory under the user's number, and a folder that others can read
- * or a link in its place is refused. Each test works in the directories of its own TestContext.
+ * or a link in its place is refused. The folder can also be looked up without being made, and the
+ * same refusals hold then. Each test works in the directories of its own TestContext.
  */
 #include "commands/print_copies.h"
 #include "lib/runtime_folder.h"
@@ -26,6 +27,13 @@
 
 // The copy's size is compared with these four bytes further down.
 shell::ByteFile pdf_file() { return std::move(shell::ByteFile::holding(shell::Bytes{'%', 'P', 'D', 'F'})).value(); }
+
+// The lookup is asked first, so that it judges the folder as the test left it.
+void expect_folder_refused(shell::Paths const& paths, char const* what)
+{
+    EXPECT_FALSE(orvel::existing_runtime_folder(paths).ok()) << "looked up: " << what;
+    EXPECT_FALSE(orvel::ensure_runtime_folder(paths).ok()) << what;
+}
 
 }
 
@@ -95,8 +103,24 @@
     // everything to the owner and nothing to others.
     EXPECT_EQ(attributes.st_mode & 0777, 0700u);
 
-    ::chmod(folder->c_str(), 0755);
-    EXPECT_FALSE(orvel::ensure_runtime_folder(context.paths()).ok()) << "a folder others can read";
+    // The owner keeps every right in each mode, so that what the group or others get is the only
+    // reason left to refuse the folder.
+    struct SharedMode {
+        char const* what;
+        mode_t mode;
+    };
+    SharedMode const shared_modes[] = {
+        {"a folder others can read", 0755},
+        {"a folder the group can read", 0750},
+        {"a folder others can enter", 0711},
+        {"a folder others can list", 0704},
+    };
+    for (auto const& shared : shared_modes) {
+        ::chmod(folder->c_str(), shared.mode);
+        expect_folder_refused(context.paths(), shared.what);
+    }
+    ::chmod(folder->c_str(), 0700);
+    EXPECT_TRUE(orvel::existing_runtime_folder(context.paths()).ok()) << "private again";
     // Clears the name so that the link below can take it.
     fs::remove(folder.value());
 
@@ -105,7 +129,46 @@
     fs::create_directories(context.root() / "elsewhere");
     ::chmod((context.root() / "elsewhere").c_str(), 0700);
     fs::create_directory_symlink(context.root() / "elsewhere", folder.value());
-    EXPECT_FALSE(orvel::ensure_runtime_folder(context.paths()).ok()) << "a link to another folder";
+    expect_folder_refused(context.paths(), "a link to another folder");
+
+    // Without its target the link still holds the name, and nothing is made through it.
+    fs::remove(context.root() / "elsewhere");
+    expect_folder_refused(context.paths(), "a link that leads nowhere");
+    EXPECT_FALSE(fs::exists(context.root() / "elsewhere"));
+}
+
+TEST(PrintFolder, IsLookedUpWithoutBeingMade)
+{
+    TestContext context;
+    auto const temp = context.paths().temp_dir;
+    EXPECT_FALSE(orvel::existing_runtime_folder(context.paths()).ok()) << "no temporary directory";
+    EXPECT_FALSE(fs::exists(temp));
+
+    fs::create_directories(temp);
+    EXPECT_FALSE(orvel::existing_runtime_folder(context.paths()).ok()) << "no folder yet";
+    EXPECT_TRUE(fs::is_empty(temp));
+
+    auto made = orvel::ensure_runtime_folder(context.paths());
+    ASSERT_TRUE(made.ok()) << made.error();
+    auto found = orvel::existing_runtime_folder(context.paths());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), made.value());
+
+    // The folder in the temporary directory is still there, but it is no longer the right place.
+    auto const runtime = context.root() / "runtime";
+    fs::create_directories(runtime);
+    ::chmod(runtime.c_str(), 0700);
+    context.set_runtime_dir(runtime);
+    EXPECT_FALSE(orvel::existing_runtime_folder(context.paths()).ok()) << "only the former folder";
+    EXPECT_FALSE(fs::exists(runtime / "Orvel"));
+
+    ASSERT_TRUE(orvel::ensure_runtime_folder(context.paths()).ok());
+    found = orvel::existing_runtime_folder(context.paths());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), runtime / "Orvel");
+
+    fs::remove(runtime / "Orvel");
+    EXPECT_FALSE(orvel::existing_runtime_folder(context.paths()).ok()) << "a folder removed since";
 }
 
 TEST(PrintFolder, IsInTheUsersOwnRuntimeFolderElseInTempUnderTheUsersNumber)
@@ -147,9 +210,13 @@
     context.set_runtime_dir({});
     fs::create_directory(temp / "Orvel");
     ::chmod((temp / "Orvel").c_str(), 0755);
+    EXPECT_FALSE(orvel::existing_runtime_folder(context.paths()).ok()) << "only the plain name";
     auto folder = orvel::ensure_runtime_folder(context.paths());
     ASSERT_TRUE(folder.ok()) << folder.error();
     EXPECT_EQ(folder.value(), in_temp);
+    auto found = orvel::existing_runtime_folder(context.paths());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), in_temp);
 }
 
 TEST(PrintCopy, APlantedLinkIsReplacedNeverWrittenThrough)
@@ -186,4 +253,8 @@
     ASSERT_FALSE(opened.ok());
     // The copy was written before the opening was tried, and the failure does not remove it.
     EXPECT_TRUE(fs::exists(orvel::runtime_folder_location(context.paths()) / "Report.pdf"));
-}
+    // The folder made on the way is one that a later lookup accepts, with the whole copy in it.
+    auto found = orvel::existing_runtime_folder(context.paths());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(fs::file_size(found.value() / "Report.pdf"), 4u);
+}
